A new Quadrix document starts at the explorer's default of 400 iterations, and its preview stamp at 100. The Randomize button, however, accepts maps whose orbit from (0,0) takes up to 999 steps to escape. For many of these maps the origin is therefore counted as inside, and the detail that Randomize looked for there is lost.

Quadrix should ask for a starting limit and a stamp limit of at least 1000, so that the origin of a drawn map counts as escaped. If the explorer already offers a higher limit, it must stay. The bailout radius remains 100.

GetSettings currently does two things: it makes the shared SetCommonSettings call, then writes kBailoutRadius into the record if the pointer is not null. The shared call sets only the zoom limit, so startIterations and stampIterations leave this export as the explorer prefilled them. In PluginModeSettings those defaults are 400 for a new document and 100 for the preview stamp.

These defaults do not suit what the setup dialog produces. QuadrixRandomize keeps drawing coefficients until the orbit of (0, 0) reaches |z|^2 >= 10^6 after 101 to 999 steps, so that the map has detail near the origin. A point function returns maxIterations to mean inside. Any drawn map that needs more than 400 steps can therefore show its origin as inside in a new document, and at a stamp limit of 100 that applies to nearly every drawn map.

Take a map whose origin reaches a radius of 100 at step 700. With the present lines, a default record comes back with 400 and 100, the point function stops at 400 or at 100, and the origin counts as inside both times. With the new lines the same record comes back with 1000 and 1000. The point function returns 700, which is below the limit, so the origin gets a real escape count in the document and in the stamp.

The value 1000 follows from the longest accepted orbit. A count equal to the limit means inside, so a limit of 999 would still misreport an orbit that escapes at exactly step 999. The limit has to be one more than that, and I express it as kRandomizeMostSteps + 1 so that the reason stays beside the number. The 999 has to be repeated here by hand, because the settings header gives it only in a comment, and I say so next to the constant.

The bailout radius matters to this argument as well. The draw measures escape at |z| = 1000, while this plug-in asks for a radius of 100. An orbit that has reached 1000 by step n has also satisfied the test for 100 by step n at the latest, so 1000 iterations are enough. If someone later raised kBailoutRadius above 1000, the conclusion would no longer hold. A static_assert comparing the two radii catches that at compile time and costs nothing at run time.

I considered raising the limit at the moment of the draw, since that is when a long orbit appears. OnCustom cannot do this: CustomRecord carries the settings block, two callbacks and a user pointer, but no iteration limit. Putting the limit into the shared settings call would change every other plug-in for a reason that belongs to Quadrix alone. GetSettings is the right place, because the contract lets it change any field of the record. I leave a comment in OnCustom so that the next reader does not look for the adjustment there.

Both limits are raised with std::max instead of being assigned. If the explorer prefills a startIterations of 5000, the result stays 5000, and a stampIterations of 100 in the same record still becomes 1000. The null case keeps its behaviour: the shared call still receives the pointer first, and the function then returns before it touches any field. The bailout radius is still written after the shared call, and I reword its comment because it now covers the iteration limits too.

The visible cost is time. A point that never escapes now takes 1000 steps instead of 400 in a new document, and 1000 instead of 100 in the stamp, so up to 2.5 and 10 times the work for such points. I accept that for the stamp because it is a small preview, and a lower limit there would hide the very detail the draw selects for. Documents that are already saved probably carry their own iteration limit and are unaffected, but how the explorer applies startIterations when it loads a document still has to be checked. The description text tells the user that the count at (0,0) lies between one hundred and one thousand, so I note beside GetFractalDescription that the text and the limit belong together. The text itself does not change.

A test should pass a default PluginModeSettings to GetSettings and expect 1000 for both limits and 100.0 for bailoutRadius. A second case should prefill limits above 1000 and expect them back unchanged, and a third should pass null and expect a plain return. The most direct check of the purpose is to run QuadrixRandomize on a block and call CalcPointFloat at (0, 0) with a bailout of 10000 and maxIterations of 1000. The returned count should then be below 1000 for every draw.

@@ -1,6 +1,10 @@
 // The exports of Quadrix.so: one formula with a point variant only, its
 // twelve coefficients in a settings block. The formula index and the mode are
-// ignored everywhere.
+// ignored everywhere. GetSettings asks for iteration limits that are high
+// enough for the maps which the setup dialog's Randomize button draws.
+#include <algorithm>
+#include <cstdint>
+
 #include "engine/PluginExport.h"
 #include "plugins/quadrix/PluginSetup.h"
 #include "plugins/quadrix/QuadrixDescription.h"
@@ -17,6 +21,28 @@
 
 constexpr double kBailoutRadius = 100.0;
 
+// QuadrixRandomize accepts a map when the orbit of (0, 0) reaches this radius after 101 to
+// kRandomizeMostSteps steps. Both figures are repeated here by hand, because QuadrixSettings.h
+// gives them only in a comment.
+constexpr double kRandomizeRadius = 1000.0;
+constexpr std::int32_t kRandomizeMostSteps = 999;
+
+// An orbit that has reached kRandomizeRadius has passed a smaller bailout radius by the same step
+// at the latest, so the step count above holds for the plug-in's own radius too.
+static_assert(kBailoutRadius <= kRandomizeRadius,
+              "a drawn orbit may need more than kRandomizeMostSteps steps to escape");
+
+// A point function returns the limit itself for a point inside, so the limit must be one more than
+// the longest orbit that still has to count as escaped.
+constexpr std::int32_t kIterationLimit = kRandomizeMostSteps + 1;
+
+// Raises the limits of a new document and of the preview stamp to kIterationLimit; a limit that is
+// already higher stays.
+void RaiseIterationLimits(engine::PluginModeSettings& settings) {
+  settings.startIterations = std::max(settings.startIterations, kIterationLimit);
+  settings.stampIterations = std::max(settings.stampIterations, kIterationLimit);
+}
+
 }  // namespace
 
 KELVANE_PLUGIN_EXPORT const char* GetFractalName(int /*index*/) {
@@ -26,15 +52,19 @@
 }
 
 KELVANE_PLUGIN_EXPORT const char* GetFractalDescription(int /*index*/) {
+  // The text gives the range of iterations that Randomize accepts at (0,0); when that range
+  // changes, kRandomizeMostSteps has to follow.
   return quadrix::kDescription;
 }
 
 KELVANE_PLUGIN_EXPORT void GetSettings(int /*index*/, int /*mode*/,
                                        engine::PluginModeSettings* settings) {
   pluginshell::SetCommonSettings(settings);
-  // Written after the common settings, so that this radius stands whatever the shared call has put
-  // there.
-  if (settings != nullptr) settings->bailoutRadius = kBailoutRadius;
+  if (settings == nullptr) return;
+  // Written after the common settings, so that the radius and the least iteration limits stand
+  // whatever the shared call has put there.
+  settings->bailoutRadius = kBailoutRadius;
+  RaiseIterationLimits(*settings);
 }
 
 KELVANE_PLUGIN_EXPORT int CalcPointFloat(int /*index*/, engine::CalcFloatRecord* request) {
@@ -79,5 +109,7 @@
   // The answer is 1 on every path, so it does not tell a change from a cancel or a dialog that
   // failed to open; changes are announced through the record's callbacks. A query is answered
   // before the record is looked at, so the record may be null then.
+  // The record has no iteration limit, so a random draw cannot raise the limit of the open
+  // document; GetSettings asks for a sufficient one beforehand.
   return quadrix::ShowPluginSetup(query, parent, record);
 }
